The shape tests mostly sample a few pixels of rectangles, polygons, RoundRect, lines and PolyPolyline. A stray or missing pixel between the samples can go unnoticed, and a failure says little about what was drawn. For these straight-edged shapes the tests should pin the expected channel over the whole frame, and a failure should show the frame. Existing guarantees must stay at least as strict. Please also cover lines drawn backwards, vertically and with a 2-pixel pen, partly covered pixels and borders inside a clip region, and shapes that cross the frame edge.

The straight-edged shape tests state precise geometry in their comments but verify only a little of it. The 2-pixel frame from (10, 10) to (20, 20) is checked at (11, 15) and (18, 15) for green, and at (12, 12), (9, 15) and (20, 15) for being untouched. The top and bottom borders are not looked at, and neither are the corners. A frame that lost its top row would still satisfy those five checks.

The same pattern repeats in the other straight-edged cases. The triangle is checked at three points plus its total area, RoundRect at three points plus its total, and PolyPolyline at four points. An area sum helps, but it cannot say where the coverage sits: two errors that cancel leave it unchanged. PolyPolyline has no sum or count at all, so the ends of both of its lines are unverified.

These shapes suit full comparison because their pixels take very few values. Axis-aligned edges on whole pixels give 0 or 255, and 45-degree edges or line ends at half pixels give 128. The present checks already rely on exactly these three values. I can therefore describe an expected channel as rows of text, with '.' for 0, '+' for 128 and '#' for 255, and anything else maps to '?', which matches no expected row.

The comparison belongs in a helper, shows, which takes a context, a channel, the position of the picture and its rows. It walks the whole frame and expects 0 wherever the picture does not reach. Returning a testing::AssertionResult lets the tests use plain EXPECT_TRUE, and the failure text can give the number of wrong pixels, the first one with its actual value, and the frame as drawn. The value matters because a '?' in the printed frame does not tell 127 from 3.

An alternative is to write more nested loops like the one for the 1-pixel rectangle, where a border condition computes the expected value. That works for one shape, but each shape would need its own formula, and such a formula can share a mistake with the code under test. It also reports each pixel as a separate failure. Comparing against stored image files would be worse here, since the geometry is small enough to read in the source.

A channel comparison has one limit. The existing touched checks look at all four bytes of a pixel, while a '.' only says that one channel is 0. If I replaced touched checks by a picture alone, I would loosen them. So wherever a touched check goes away, countTouched has to accompany the picture. When the number of touched pixels equals the number of marked pixels in a one-colour picture, every other pixel is untouched.

The count is only useful if earlier drawing does not interfere. The rectangle test draws three rectangles into the same 40 by 40 context, so the fixture needs a way to blank the frame between cases. MemContext::px gives the address of the first pixel and a row is exactly w pixels, so a memset of 4 * w * h bytes is enough. The selected pen, brush and clip region live in the context and not in the pixels, so they survive it.

The triangle shows the gain. Its diagonal runs from (10, 0) to (0, 10), so row y has 9 - y full pixels followed by one half-covered pixel. Row 4 is "#####+", which agrees with the present check that (5, 4) is 128. Today a wrong value at (9, 0), the thin tip, passes the three point checks and moves the area by at most half a pixel. With the picture, that pixel must be exactly 128, and the touched count must be 55, from 45 full and 10 half pixels.

RoundRect works out the same way. The 3-pixel cut leaves rows starting "..+", ".+" and "+", mirrored on the right and repeated at the bottom. Each corner leaves three pixels untouched and three half covered, so 900 - 12 = 888 pixels are touched. The sum is 876 full pixels plus 12 halves, which is 882 and matches the total the test already expects. Today only the top left corner is sampled.

For lines, the two existing cases fix the rule: the offset is half the pen width in both directions. The 1-pixel line becomes "+#####+" at (2, 5), and the 3-pixel one becomes three such rows at (3, 25). The comment on the latter speaks of y = 6.5 and rows 5-7, although the line is drawn at y = 25, so it should say 26.5 and rows 25-27. From the same rule, a 2-pixel pen moves the line by a whole pixel, so (2, 5) to (8, 5) covers x 3 to 8 in rows 5 and 6 with no partial pixels.

Direction also deserves a case, because these line checks only draw from left to right. An implementation that took its offset from the direction of travel would pass them and still shift a line drawn backwards. Drawing from (8, 5) to (2, 5) must give the same "+#####+" row, and a column drawn down and then up must give the same five pixels. For PolyPolyline I expect the same offset along each line as well as across it. The sampled 255 values at (5, 2) and (5, 8) already show it across both lines.

Clipping is checked today with filled rectangles, where every pixel is either full or absent. Viewing the triangle through a window from (3, 2) to (8, 6) pins that partly covered pixels keep their value inside a clip region: the rows must be "####+", "###+.", "##+.." and "#+...". A bordered rectangle in the same window must lose the sides outside it and must not gain a border along the window's edge. Polygons and pens are probably clipped by the same mechanism as the fills.

The edge of the frame raises a similar question. A rectangle from (-3, -2) to (4, 3) must show only its right and bottom border, at x = 3 and y = 2, and one that runs past the lower right corner must show only its left and top border. A line that starts at x = -5 on the last row and a triangle whose square corner lies at (-4, -4) check that geometry to the left of or above the frame still contributes correctly to the pixels inside it.

I keep curves out of this. Their edge pixels take many values that depend on how the outline is flattened, and a three-value picture would either reject correct output or need a tolerance that blurs its meaning. The area sums, the pen position checks and the existing touched counts stay next to the pictures, because each of them fails for a different kind of mistake. Nothing outside the tests has to change.

@@ -4,10 +4,55 @@
 #include "tests/gdi/GdiTestUtil.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 HGDIOBJ__* const kNoPen = reinterpret_cast<HGDIOBJ__*>(1);
 HGDIOBJ__* const kNoBrush = reinterpret_cast<HGDIOBJ__*>(2);
+
+// The expected pixels of one channel, a string per row and a character per pixel.
+typedef std::vector<std::string> Rows;
+
+// A channel value as a character: '.' is 0, '+' is half covered (128), '#' is fully covered (255).
+char pixelChar(int value)
+{
+  switch (value) {
+  case 0: return '.';
+  case 128: return '+';
+  case 255: return '#';
+  default: return '?';
+  }
+}
+
+// Whether channel c shows the rows with their first character at (left, top) and is 0 in the rest of
+// the frame. Rows may differ in length. A failure names the first wrong pixel and prints the frame.
+::testing::AssertionResult shows(const MemContext& ctx, int c, int left, int top, const Rows& rows)
+{
+  std::string frame;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ctx.h(); y++) {
+    for (int x = 0; x < ctx.w(); x++) {
+      const int row = y - top, col = x - left;
+      const bool inside = row >= 0 && row < static_cast<int>(rows.size()) && col >= 0 &&
+                          col < static_cast<int>(rows[row].size());
+      const char want = inside ? rows[row][col] : '.';
+      const char got = pixelChar(ctx.at(x, y, c));
+      if (got != want && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      frame += got;
+    }
+    frame += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in channel " << c << ", the first at (" << firstX
+                                       << ", " << firstY << ") is " << ctx.at(firstX, firstY, c)
+                                       << "; the frame shows\n"
+                                       << frame;
+}
 
 // Selected pen and brush for the length of a test.
 class ShapeTest : public ::testing::Test
@@ -35,6 +80,8 @@
     DeleteObject(mBrush);
   }
   long coverageSum(int c) const { return m.sum(c); }
+  // Blanks the frame for the next case; the selected objects and the clip region stay.
+  void Clear() { std::memset(m.px(0, 0), 0, 4 * m.w() * m.h()); }
 
   MemContext m{40, 40};
   HGDIOBJ__ *mPen = nullptr, *mBrush = nullptr;
@@ -78,29 +125,27 @@
   SetBrush(kBlue);
   Rectangle(m.dc(), 2, 2, 8, 6);
   EXPECT_EQ(m.countTouched(), 6 * 4);
-  for (int y = 2; y < 6; y++)
-    for (int x = 2; x < 8; x++) {
-      const bool border = x == 2 || x == 7 || y == 2 || y == 5;
-      EXPECT_EQ(m.at(x, y, 1), border ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(m.at(x, y, 3), border ? 0 : 255) << x << "," << y;
-    }
+  EXPECT_TRUE(shows(m, 1, 2, 2, {"######", "#....#", "#....#", "######"}));
+  EXPECT_TRUE(shows(m, 3, 2, 2, {"......", ".####.", ".####.", "......"}));
 
   // A 2-pixel pen: two rows and columns of border, no brush when the null brush is selected.
+  Clear();
   SelectObject(m.dc(), GetStockObject(NULL_BRUSH));
   SetPen(2, kGreen);
   Rectangle(m.dc(), 10, 10, 20, 20);
-  EXPECT_EQ(m.at(11, 15, 2), 255);
-  EXPECT_EQ(m.at(18, 15, 2), 255);
-  EXPECT_FALSE(m.touched(12, 12));
-  EXPECT_FALSE(m.touched(9, 15));
-  EXPECT_FALSE(m.touched(20, 15));
+  Rows frame(10, "##......##");
+  frame[0] = frame[1] = frame[8] = frame[9] = "##########";
+  EXPECT_TRUE(shows(m, 2, 10, 10, frame));
+  EXPECT_EQ(m.countTouched(), 10 * 10 - 6 * 6);
 
   // The null pen: fill only.
+  Clear();
   SelectObject(m.dc(), GetStockObject(NULL_PEN));
   SetBrush(kGreen);
   Rectangle(m.dc(), 30, 30, 33, 33);
-  EXPECT_EQ(m.at(30, 30, 2), 255);
-  EXPECT_EQ(m.at(30, 30, 1), 0);
+  EXPECT_TRUE(shows(m, 2, 30, 30, Rows(3, "###")));
+  EXPECT_EQ(m.countTouched(), 3 * 3);
+  EXPECT_EQ(m.sum(1), 0);
 }
 
 TEST_F(ShapeTest, EllipseCoversItsArea)
@@ -128,9 +173,11 @@
   const POINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
   GDI_Polygon(m.dc(), tri, 3);
   EXPECT_NEAR(coverageSum(3) / 255.0, 50.0, 0.5); // half of 10 x 10
-  EXPECT_EQ(m.at(2, 2, 3), 255);
-  EXPECT_FALSE(m.touched(8, 8));
-  EXPECT_EQ(m.at(5, 4, 3), 128); // on the diagonal: half covered
+  // Each row is one pixel shorter than the row above and ends on the diagonal, half covered.
+  Rows steps;
+  for (int y = 0; y < 10; y++) steps.push_back(std::string(9 - y, '#') + '+');
+  EXPECT_TRUE(shows(m, 3, 0, 0, steps));
+  EXPECT_EQ(m.countTouched(), 45 + 10); // whole and half pixels
 
   GDI_Polygon(m.dc(), tri, 1); // too few points
   GDI_Polygon(m.dc(), nullptr, 3);
@@ -145,9 +192,13 @@
   SelectObject(r.dc(), brush);
   RoundRect(r.dc(), 0, 0, 30, 30, 9, 9);
   EXPECT_NEAR(r.sum(1) / 255.0, 882.0, 0.5);
-  EXPECT_FALSE(r.touched(0, 0));
-  EXPECT_EQ(r.at(1, 1, 1), 128); // the cut passes through the pixel's corners
-  EXPECT_EQ(r.at(15, 0, 1), 255);
+  // The cuts pass through the corners of the half-covered pixels.
+  Rows octagon(30, std::string(30, '#'));
+  octagon[0] = octagon[29] = "..+" + std::string(24, '#') + "+..";
+  octagon[1] = octagon[28] = ".+" + std::string(26, '#') + "+.";
+  octagon[2] = octagon[27] = "+" + std::string(28, '#') + "+";
+  EXPECT_TRUE(shows(r, 1, 0, 0, octagon));
+  EXPECT_EQ(r.countTouched(), 30 * 30 - 4 * 3);
   SelectObject(r.dc(), kNoBrush);
   DeleteObject(brush);
 }
@@ -161,23 +212,18 @@
   EXPECT_EQ(prev.y, 0);
   GDI_LineTo(m.dc(), 8, 5);
   // (2.5, 5.5) to (8.5, 5.5), one pixel wide: row 5 from x = 2.5 to 8.5.
-  EXPECT_EQ(m.at(2, 5, 1), 128);
-  for (int x = 3; x <= 7; x++) EXPECT_EQ(m.at(x, 5, 1), 255) << x;
-  EXPECT_EQ(m.at(8, 5, 1), 128);
+  EXPECT_TRUE(shows(m, 1, 2, 5, {"+#####+"}));
   EXPECT_EQ(m.countTouched(), 7);
   MoveToEx(m.dc(), 0, 0, &prev);
   EXPECT_EQ(prev.x, 8); // the position moved to the line's end
   EXPECT_EQ(prev.y, 5);
 
-  // Three wide: (3.5, 6.5) to (9.5, 6.5) covers rows 5-7.
+  // Three wide: (3.5, 26.5) to (9.5, 26.5) covers rows 25-27.
   SetPen(3, kGreen);
   MoveToEx(m.dc(), 2, 25, nullptr);
   GDI_LineTo(m.dc(), 8, 25);
-  for (int y = 25; y <= 27; y++) EXPECT_EQ(m.at(5, y, 2), 255);
-  EXPECT_FALSE(m.touched(5, 24));
-  EXPECT_FALSE(m.touched(5, 28));
-  EXPECT_EQ(m.at(3, 26, 2), 128);
-  EXPECT_EQ(m.at(9, 26, 2), 128);
+  EXPECT_TRUE(shows(m, 2, 3, 25, Rows(3, "+#####+")));
+  EXPECT_EQ(m.countTouched(), 7 + 3 * 7); // with the first line
 
   // No pen: no line, but the position still moves.
   SelectObject(m.dc(), kNoPen);
@@ -186,6 +232,37 @@
   EXPECT_EQ(m.countTouched(), before);
   MoveToEx(m.dc(), 0, 0, &prev);
   EXPECT_EQ(prev.x, 30);
+}
+
+TEST_F(ShapeTest, LineOffsetDoesNotDependOnDirection)
+{
+  // Right to left covers the same pixels as left to right.
+  SetPen(1, kRed);
+  MoveToEx(m.dc(), 8, 5, nullptr);
+  GDI_LineTo(m.dc(), 2, 5);
+  EXPECT_TRUE(shows(m, 1, 2, 5, {"+#####+"}));
+  EXPECT_EQ(m.countTouched(), 7);
+
+  // Down, then up: (4.5, 10.5) to (4.5, 14.5) and back.
+  const Rows column = {"+", "#", "#", "#", "+"};
+  Clear();
+  MoveToEx(m.dc(), 4, 10, nullptr);
+  GDI_LineTo(m.dc(), 4, 14);
+  EXPECT_TRUE(shows(m, 1, 4, 10, column));
+  EXPECT_EQ(m.countTouched(), 5);
+  Clear();
+  MoveToEx(m.dc(), 4, 14, nullptr);
+  GDI_LineTo(m.dc(), 4, 10);
+  EXPECT_TRUE(shows(m, 1, 4, 10, column));
+  EXPECT_EQ(m.countTouched(), 5);
+
+  // Two wide: the offset is a whole pixel, (3, 6) to (9, 6), so no pixel is partly covered.
+  Clear();
+  SetPen(2, kGreen);
+  MoveToEx(m.dc(), 2, 5, nullptr);
+  GDI_LineTo(m.dc(), 8, 5);
+  EXPECT_TRUE(shows(m, 2, 3, 5, {"######", "######"}));
+  EXPECT_EQ(m.countTouched(), 2 * 6);
 }
 
 TEST_F(ShapeTest, PenAlphaBlends)
@@ -236,10 +313,13 @@
   const POINT pts[5] = {{0, 2}, {10, 2}, {15, 15}, {5, 5}, {5, 12}};
   const int counts[3] = {2, 1, 2};
   PolyPolyline(p.dc(), pts, counts, 3);
-  EXPECT_EQ(p.at(5, 2, 1), 255);
-  EXPECT_EQ(p.at(5, 8, 1), 255);
-  EXPECT_FALSE(p.touched(15, 15));
-  EXPECT_FALSE(p.touched(12, 10));
+  // Offset like single lines: (0.5, 2.5) to (10.5, 2.5) and (5.5, 5.5) to (5.5, 12.5).
+  Rows lines(11, ".....#.....");
+  lines[0] = "+#########+";
+  lines[1] = lines[2] = "...........";
+  lines[3] = lines[10] = ".....+.....";
+  EXPECT_TRUE(shows(p, 1, 0, 2, lines));
+  EXPECT_EQ(p.countTouched(), 11 + 8);
   SelectObject(p.dc(), kNoPen);
 }
 
@@ -270,10 +350,11 @@
   GDI_SetClipRegion(m.dc(), &inner); // intersects: (4, 2) to (6, 6)
   Rectangle(m.dc(), 0, 0, 40, 40);
   EXPECT_EQ(m.countTouched(), 2 * 4);
-  EXPECT_TRUE(m.touched(4, 2));
+  EXPECT_TRUE(shows(m, 3, 4, 2, Rows(4, "##")));
   GDI_PopClipRegion(m.dc());
   Rectangle(m.dc(), 0, 0, 40, 40);
   EXPECT_EQ(m.countTouched(), 4 * 4);
+  EXPECT_TRUE(shows(m, 3, 2, 2, Rows(4, "####")));
   GDI_PopClipRegion(m.dc());
   GDI_PopClipRegion(m.dc()); // unmatched: ignored
   SetBrush(kRed);
@@ -287,6 +368,62 @@
   Rectangle(m.dc(), 0, 0, 40, 40);
   EXPECT_EQ(m.sum(2), 0);
   GDI_PopClipRegion(m.dc());
+}
+
+TEST_F(ShapeTest, ClippingKeepsPartialPixelsAndBorders)
+{
+  // A window across the triangle's diagonal: the half-covered pixels inside it stay half covered.
+  SetBrush(kBlue);
+  SelectObject(m.dc(), kNoPen);
+  const RECT window = {3, 2, 8, 6};
+  const POINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
+  GDI_PushClipRegion(m.dc());
+  GDI_SetClipRegion(m.dc(), &window);
+  GDI_Polygon(m.dc(), tri, 3);
+  EXPECT_TRUE(shows(m, 3, 3, 2, {"####+", "###+.", "##+..", "#+..."}));
+  EXPECT_EQ(m.countTouched(), 5 + 4 + 3 + 2);
+
+  // Only the left and bottom border lie in the window; its own edges get no border.
+  Clear();
+  SetPen(1, kRed);
+  Rectangle(m.dc(), 4, 0, 20, 5);
+  EXPECT_TRUE(shows(m, 1, 3, 2, {".#...", ".#...", ".####", "....."}));
+  EXPECT_TRUE(shows(m, 3, 3, 2, {"..###", "..###", ".....", "....."}));
+  EXPECT_EQ(m.countTouched(), 4 * 3);
+  GDI_PopClipRegion(m.dc());
+}
+
+TEST_F(ShapeTest, ShapesAreCutAtTheFrameEdge)
+{
+  // Past the top left corner: only the right and bottom border are visible.
+  SetPen(1, kRed);
+  SetBrush(kBlue);
+  Rectangle(m.dc(), -3, -2, 4, 3);
+  EXPECT_TRUE(shows(m, 1, 0, 0, {"...#", "...#", "####"}));
+  EXPECT_TRUE(shows(m, 3, 0, 0, {"###.", "###.", "...."}));
+  EXPECT_EQ(m.countTouched(), 4 * 3);
+
+  // Past the bottom right corner: only the left and top border are visible.
+  Clear();
+  Rectangle(m.dc(), 36, 37, 50, 50);
+  EXPECT_TRUE(shows(m, 1, 36, 37, {"####", "#...", "#..."}));
+  EXPECT_TRUE(shows(m, 3, 36, 37, {"....", ".###", ".###"}));
+  EXPECT_EQ(m.countTouched(), 4 * 3);
+
+  // A line entering from the left on the last row, up to x = 5.5.
+  Clear();
+  MoveToEx(m.dc(), -5, 39, nullptr);
+  GDI_LineTo(m.dc(), 5, 39);
+  EXPECT_TRUE(shows(m, 1, 0, 39, {"#####+"}));
+  EXPECT_EQ(m.countTouched(), 6);
+
+  // A triangle with its square corner outside; its diagonal is x + y = 6.
+  Clear();
+  SelectObject(m.dc(), kNoPen);
+  const POINT tri[3] = {{-4, -4}, {10, -4}, {-4, 10}};
+  GDI_Polygon(m.dc(), tri, 3);
+  EXPECT_TRUE(shows(m, 3, 0, 0, {"#####+", "####+", "###+", "##+", "#+", "+"}));
+  EXPECT_EQ(m.countTouched(), 6 + 5 + 4 + 3 + 2 + 1);
 }
 
 TEST_F(ShapeTest, HugeCoordinatesStayInsideTheFrame)
